The conversion benchmarks report only time and input throughput. That hides what a conversion produced: how many contacts or bookmarks it handled, and how large its output is next to its input. A baseline moves as many bytes as it reads, so a gap between it and a conversion is hard to interpret without those figures. Every conversion benchmark, text and file, should report its entry count, its entries per second and its output size relative to its input. Collecting them must not add file access to the timed work. A hotlist file rejected for its version should fail its benchmark, as it already does for text.

The four conversion benchmarks finish with `CountBytes`, which sets the processed bytes and the complexity N from the input size alone. The results they measure carry more than that. `ContactsConversion` has a `named` count next to its `csv`, the hotlist conversion has `bookmarks` next to its `html`, and both file functions return a count. The present loops hand these to `DoNotOptimize` and then drop them.

That matters because the throughput figure describes only the input side. A baseline produces one byte for each byte it takes, while a conversion may write far less or far more, depending on how much markup or how many empty columns each entry costs. When a conversion runs slower than its baseline, I want to see whether it is also writing a larger output, and how many entries it went through. MiB per second of input answers neither question.

I want three figures per conversion: the number of entries, the entries per second, and the output size divided by the input size. `SetItemsProcessed` is the library's own route to the rate and prints it as `items_per_second`. The other two are user counters, `entries` and `out_per_in`. I prefer a ratio to a raw output size because it can be compared across the different input sizes, and because its natural reference value is 1, which is what the baselines do.

I put this in a helper, `CountOutput`, and do not extend `CountBytes`. The baselines share `CountBytes`, and they have no entries to count; giving them an item rate of zero or a constant ratio would only add noise to their rows. A small struct, `Produced`, carries the entry count and the output size together, so the text loops can record both in one assignment and the file benchmarks can pass both in one argument.

In the text benchmarks the result is a local of the loop body, so the figures have to leave the loop somehow. Keeping the whole result in a variable outside the loop would be shorter, but it would move the release of the old string into an assignment in the next iteration and push the last release out of the measurement. I copy just two integers out instead. The result is still constructed and destroyed within each iteration, and the cost of two integer stores is negligible next to converting at least a MiB.

The file benchmarks get the entry count from the return value, but the output size has to come from the file. Measuring it inside the loop would add an open to every timed iteration, so I do it once after the loop, when timing has ended. `FileReading` from the file layer opens a file and reports its size, which avoids reading the output back with `ReadWholeFile`. It also treats the file name the same way as the conversion that wrote it, which `std::filesystem` might not do on every platform.

Take a contacts text of 1048576 bytes holding 5000 named contacts whose CSV is 786432 bytes, and suppose the loop runs 100 iterations. At present the benchmark sets 104857600 processed bytes and says nothing else about the work. With the new lines it sets the same byte count, plus 500000 processed items, an `entries` value of 5000 and an `out_per_in` value of 0.75. The reader can then tell that the conversion writes a quarter less than its baseline copies.

The hotlist needs more care, because its conversion can refuse the input. `BM_HotlistText` already calls `SkipWithError` for an empty optional, but it then carries on with the loop. Once the body reads `result->bookmarks`, carrying on would dereference an empty optional, so the loop has to break right after the error is set. The library asks for an explicit exit from a range-based loop in that situation anyway. `CountOutput` then runs with a default `Produced`, which is harmless on a run that is already marked as failed.

`BM_HotlistFile` has no such check today. `ConvertOperaBookmarks` returns `kUnsupportedHotlistVersion`, which is -1, after an unsupported version, and the present loop passes that value to `DoNotOptimize` and ignores it. For an 8388608-byte hotlist that is rejected, the benchmark therefore reports a throughput as if 8388608 bytes had been converted in each iteration. If I only added the counters, it would also report -1 entries and a negative rate. With the new check the run fails with "generated hotlist rejected", the same message the text benchmark uses.

On that rejected path the output file is left as it was, so it may not exist at all. Opening it would then throw `EFOpenError` and hide the real reason for the failure, or measure a file left by an earlier run. That is why the call to `CountOutput` in `BM_HotlistFile` depends on the return value. `CountBytes` still runs in both cases, so the complexity N is set exactly as before.

A few limits are worth stating. The contacts figure counts records whose NAME value is not empty, so a nameless record would be converted without being counted, and the comment on `Produced` says so. Each iteration converts the same input, so the last iteration's figures stand for all of them. The file ratio divides by `input.size()`, which assumes that the stored file holds what the input function returned; `CountBytes` already makes the same assumption for throughput. The division is safe, because the inputs are generated at one MiB or more.

No unit test seems called for in a benchmark program, but a short run can check the behaviour. For a given kind and size, the text and file benchmarks should agree on `entries` and `out_per_in`, because they convert the same bytes, provided the scratch folder holds a fresh input. The baselines should show no new columns of their own. Feeding `BM_HotlistFile` a hotlist of another version should give a failed benchmark with the rejection message, not a throughput figure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two conversions, bytes to bytes and file to file, each beside a
-// baseline that only moves the same bytes.
+// baseline that only moves the same bytes. A conversion also reports what it
+// made of them: items_per_second and entries count the named contacts or the
+// bookmarks, out_per_in is the size of its output over the size of its input.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,24 @@
     state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
+// What one iteration of a conversion produced.
+struct Produced {
+    std::int32_t entries = 0;   // contacts with a name, or bookmarks
+    std::size_t out_bytes = 0;  // the size of the CSV or bookmark file
+};
+
+// Reports what a conversion made of its input. The baselines have no entries and write one byte for
+// each byte they read, so only the conversions call this. Every iteration converts the same input,
+// so the figures of any one of them stand for all.
+void CountOutput(benchmark::State& state, const Produced& produced, std::size_t in_bytes) {
+    // Printed by the library as items_per_second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * produced.entries);
+    state.counters["entries"] = static_cast<double>(produced.entries);
+    // Below 1 the conversion writes less than its baseline does, above 1 it writes more.
+    state.counters["out_per_in"] =
+        static_cast<double>(produced.out_bytes) / static_cast<double>(in_bytes);
+}
+
 // What any conversion must at least do: allocate a fresh string and copy the
 // input into it.
 template <InputFn Input>
@@ -43,24 +63,34 @@
 
 void BM_ContactsText(benchmark::State& state) {
     const std::string& input = ContactsInput(static_cast<std::size_t>(state.range(0)));
+    Produced produced;
     for (auto _ : state) {
         ContactsConversion result = ConvertContactsText(input);
         // Keeps the output live, so the conversion cannot be skipped as unused.
         benchmark::DoNotOptimize(result.csv.data());
+        // Only the figures leave the loop, so freeing the result stays part of the iteration.
+        produced = {result.named, result.csv.size()};
     }
     CountBytes(state, input.size());
+    CountOutput(state, produced, input.size());
 }
 
 void BM_HotlistText(benchmark::State& state) {
     const std::string& input = HotlistInput(static_cast<std::size_t>(state.range(0)));
+    Produced produced;
     for (auto _ : state) {
         auto result = ConvertHotlistText(input);
         // A rejected input marks the benchmark as failed instead of timing a conversion that did
-        // nothing.
-        if (!result) state.SkipWithError("generated hotlist rejected");
+        // nothing. The loop ends there, as there is no result to take figures from.
+        if (!result) {
+            state.SkipWithError("generated hotlist rejected");
+            break;
+        }
         benchmark::DoNotOptimize(result);
+        produced = {result->bookmarks, result->html.size()};
     }
     CountBytes(state, input.size());
+    CountOutput(state, produced, input.size());
 }
 
 // The file is written only when none exists, so later runs reuse whatever file an earlier run left
@@ -95,11 +125,15 @@
     const std::string& input = ContactsInput(mib);
     const std::string in = StoreInput("contacts", mib, input);
     const std::string out = in + ".csv";
+    std::int32_t named = 0;
     for (auto _ : state) {
         // The output file is overwritten on every iteration.
-        benchmark::DoNotOptimize(ConvertOperaContacts(in, out));
+        named = ConvertOperaContacts(in, out);
+        benchmark::DoNotOptimize(named);
     }
     CountBytes(state, input.size());
+    // The output is opened once, after the loop, so asking for its size is never timed.
+    CountOutput(state, {named, FileReading(out).size()}, input.size());
 }
 
 void BM_HotlistFile(benchmark::State& state) {
@@ -107,10 +141,21 @@
     const std::string& input = HotlistInput(mib);
     const std::string in = StoreInput("hotlist", mib, input);
     const std::string out = in + ".html";
+    std::int32_t bookmarks = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ConvertOperaBookmarks(in, out));
+        bookmarks = ConvertOperaBookmarks(in, out);
+        benchmark::DoNotOptimize(bookmarks);
+        // Fails the benchmark just as a rejected text does.
+        if (bookmarks == kUnsupportedHotlistVersion) {
+            state.SkipWithError("generated hotlist rejected");
+            break;
+        }
     }
     CountBytes(state, input.size());
+    // A rejected hotlist writes nothing, so the output may be missing or left by an earlier run.
+    if (bookmarks != kUnsupportedHotlistVersion) {
+        CountOutput(state, {bookmarks, FileReading(out).size()}, input.size());
+    }
 }
 
 // Sizes in MiB; the time unit keeps 64 MiB figures readable.
